The area filter's footprints are built eight pixels at a time only on AVX-512 processors. AVX2 machines build every one with scalar code. Even with AVX-512, a single pixel near a pole or the disc's rim sends its whole group of eight to the scalar path, and each rim pixel then tests its 256 sub-samples separately. AVX2 should get a vector path too, a special pixel should no longer cost its neighbours theirs, and the rim's share should be cheaper to count. The footprints must stay the same at each SIMD level.

The area branch of `span` asks `areaGroups(simdLevel())` for a function that makes whole groups of eight footprints, then runs a scalar loop over whatever that function did not make. The selection knows one real implementation, `areaGroupsAvx512`. Any other level gets `areaGroupsPortable`, which fills `done` with zeros, so the scalar loop makes the entire chunk. An AVX2 processor therefore gains nothing here, although `roundTexels` already treats Avx2 as a level of its own.

The second cost is the granularity of `done`. It holds one flag per group, set only when `(pole | rim) == 0`. One lane near the rim makes the AVX-512 code skip the group, and the scalar loop then makes all eight pixels, including up to seven ordinary ones. Inner rows normally cross the rim twice, so they lose groups at both ends, and rows near the top or bottom of the disc probably lose more, because the rim runs almost along them.

A small example shows this. Take N = 8, the default aim and row Y = 4. One pixel is 0.25 in normalised units, so `inner2` is 0.66015625 and `outer2` is 1.41015625. Pixel 0 sits at about -1 and is a rim pixel, and pixel 4 sits almost on the centre, within half a pixel's rows of the zenith. The other six are ordinary. Today `done[0]` is 0 and all eight go through the scalar loop, even with AVX-512. With a bit per pixel the mask is 0xee, and only pixels 0 and 4 are made singly.

So I replace the flag with a mask, `made[g]`, whose bit j says that pixel 8 g + j is ordinary and its footprint is final. The AVX-512 code writes all eight footprints whenever at least one lane is ordinary, and the caller overwrites those whose bit is clear. The values in the special lanes can be meaningless, since the slopes at a pole may be infinite or not a number. That does no harm, because each such footprint is assigned as a whole afterwards.

The alternative is a masked store that touches only the ordinary lanes. With footprints of 40 bytes laid across 64-byte vectors, that would need a separate mask for each of the five stores in a group. Overwriting a few footprints is simpler and leaves the existing permutations alone.

The single pixels now come from two places: the clear bits of each mask, and the tail after the last whole group. I move the choice between pole and ordinary footprints into `areaFootprint`, beside `AreaChunk`, and keep the coverage in a small lambda in `span`, because `rimCoverage` is a member. The function takes W as twice `nadir`. That is exact, since `nadir` is W / 2 in double precision.

`areaGroupsPortable` now returns 0 instead of clearing flags. Its contract already lets it report how many groups it looked at, so with 0 the tail loop starts at pixel 0 and covers the whole chunk. The baseline level keeps its scalar arithmetic and does not walk masks that would always be empty.

For AVX2 I work on four pixels at a time and join two results into one mask, so the caller sees the same groups of eight at both vector levels. The first 32 bytes of a footprint are `col`, `row` and the four widths. If each pair of widths is packed into a qword, those bytes are a row of a four-by-four transpose, which takes four unpacks and four lane permutations. Copying the AVX-512 scheme would need variable permutations across two sources, which AVX2 lacks. The coverage is then written by name, once per footprint.

Both vector paths rely on the layout of `Footprint`, so the `static_assert` moves from inside the AVX-512 function to a place that guards both of them. It still checks the size of 40 and the same offsets.

The comparisons need care because the results must not depend on the level. The AVX2 code uses the scalar tests: `row - half < 0`, `row + half > nadir`, `r2 > outer2`, and `r2 >= inner2` for a pixel that is not outside. I compile it for avx2 without fma, so the compiler has no reason to fuse the sum for r^2 under that target. Even a last-bit difference at either threshold would be harmless: the farthest sub-sample lies about 0.66 pixels from the pixel's centre, while the thresholds stand 0.75 pixels from the rim, so the sub-grid would give the same 0 or 1.

What remains slow is the rim pixel itself. `rimCoverage` calls `insideDisc` for each of the 16 by 16 samples and recomputes both squares each time. I square the sixteen horizontal positions once, count the samples below `1 - kRimSlack` in a plain loop, and note whether any sample falls inside the slack. Only in that case does a second loop call `insideDisc` for the samples the quick count left out. A sample is never counted twice, because the second loop skips exactly those that passed the first test.

Pixel 0 of the example shows that the count holds. Its samples run from about -1.117 to -0.883 horizontally, and in each of the sixteen sub-rows the eight on the right are inside. Both versions count 128 of 256 and give 0.5. None of those samples is within 1e-9 of the rim, so the new version makes no exact test for this pixel. I do not solve for the crossing with a square root, because the rounding at the crossing would then need its own proof.

A test should make the same rows at each level that `useSimdLevel` accepts and compare the footprints field by field. Comparing raw bytes would be wrong, since the structure has four bytes of padding that the paths need not fill alike. Good cases are a small N where every group is mixed, a tilted aim that brings a pole into the middle of a group, rows near the top of the disc, and spans whose start and length are not multiples of eight.

Callers have nothing to adapt to. The signatures of `span` and `rimCoverage` stay as they are, the pixels past the last whole group are still made singly, and the rest of the program picks up the AVX2 path through `simdLevel()`. The one new dependency is the standard header `<bit>`, for `std::countr_zero`, which finds the next clear pixel of a mask. It needs C++20, which the project already uses for the defaulted comparison in `Aim`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -140,18 +141,45 @@
   double outer2;
 };
 
-// The footprints of each group of eight pixels [8 g, 8 g + 8) that are all ordinary, as
-// SamplingPlan::span makes them, into f, and done[g] = 1; done[g] = 0 for every other group,
-// which the caller then makes. Returns the groups looked at (n / 8).
+// Pixel i's footprint with its coverage left at 1: every column and the rows from the pole out
+// within half a pixel's rows of a pole, the mapping's own point and slopes elsewhere.
+Footprint areaFootprint(const AreaChunk& k, int i) noexcept {
+  const double c = k.col[i];
+  const double r = k.row[i];
+  const double half = k.radial / 2;
+  const auto everyColumn = static_cast<float>(2 * k.nadir);  // W, the nadir being row W / 2
+  if (r - half < 0) {
+    const double last = r + half;
+    return {c, last / 2, everyColumn, 0, static_cast<float>(last), 0, 1};
+  }
+  if (r + half > k.nadir) {
+    const double first = r - half;
+    return {c, (first + k.nadir) / 2, everyColumn, 0, static_cast<float>(k.nadir - first), 0, 1};
+  }
+  return {c,
+          r,
+          static_cast<float>(k.colX[i]),
+          static_cast<float>(k.colY[i]),
+          static_cast<float>(k.rowX[i]),
+          static_cast<float>(k.rowY[i]),
+          1};
+}
+
+// Makes footprints in groups of eight pixels [8 g, 8 g + 8) into f: bit j of made[g] is set when
+// pixel 8 g + j is ordinary, and its footprint is then final, coverage included. A pixel whose bit
+// is clear may have been given a meaningless footprint; the caller makes it anew. Returns the
+// groups looked at: n / 8, or 0 where the level has no loop for them.
 using AreaGroups = int (*)(const AreaChunk& chunk, int n, Footprint* f,
-                           std::uint8_t* done) noexcept;
-
-int areaGroupsPortable(const AreaChunk&, int n, Footprint*, std::uint8_t* done) noexcept {
-  std::fill(done, done + n / 8, std::uint8_t{0});
-  return n / 8;
-}
+                           std::uint8_t* made) noexcept;
+
+int areaGroupsPortable(const AreaChunk&, int, Footprint*, std::uint8_t*) noexcept { return 0; }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The layout that the vector loops below write.
+static_assert(sizeof(Footprint) == 40 && offsetof(Footprint, row) == 8 &&
+              offsetof(Footprint, colWidth) == 16 && offsetof(Footprint, rowWidth) == 24 &&
+              offsetof(Footprint, coverage) == 32);
+
 #define VORRELIND_AVX512 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl")))
 // GCC 12 warns that the intrinsics' own placeholder operand may be used uninitialized (its bug
 // 105593); the placeholder is never read.
@@ -168,10 +196,7 @@
 // Each group's fields in lanes, then laid out footprint after footprint (40 bytes: col, row, the
 // four widths, coverage and 4 bytes of padding, here 0) with three permutations per 64 bytes.
 VORRELIND_AVX512 int areaGroupsAvx512(const AreaChunk& k, int n, Footprint* f,
-                                      std::uint8_t* done) noexcept {
-  static_assert(sizeof(Footprint) == 40 && offsetof(Footprint, row) == 8 &&
-                offsetof(Footprint, colWidth) == 16 && offsetof(Footprint, rowWidth) == 24 &&
-                offsetof(Footprint, coverage) == 32);
+                                      std::uint8_t* made) noexcept {
   // Qword j of the 40 a group lays out is field j % 5 of footprint j / 5: fields 0 and 1 from
   // the first pair of sources, 2 and 3 from the second, 4 from the last; an index's bit 3 picks
   // the second of a pair, and a permutation reads only the bits it needs.
@@ -200,15 +225,15 @@
     const __m512d row = _mm512_loadu_pd(k.row + i);
     const __m512d xn = _mm512_loadu_pd(k.xn + i);
     const __m512d r2 = _mm512_add_pd(_mm512_mul_pd(xn, xn), y2);
-    // As the scalar loop's tests: a pole's lane, then a rim's.
+    // As the tests for a single pixel: a pole's lane (areaFootprint), then a rim's (span).
     const __mmask8 pole =
         _mm512_cmp_pd_mask(_mm512_sub_pd(row, half), _mm512_setzero_pd(), _CMP_LT_OQ) |
         _mm512_cmp_pd_mask(_mm512_add_pd(row, half), nadir, _CMP_GT_OQ);
     const __mmask8 outside = _mm512_cmp_pd_mask(r2, _mm512_set1_pd(k.outer2), _CMP_GT_OQ);
     const __mmask8 rim = static_cast<__mmask8>(~outside) &
                          _mm512_cmp_pd_mask(r2, _mm512_set1_pd(k.inner2), _CMP_GE_OQ);
-    done[g] = (pole | rim) == 0;
-    if (!done[g]) continue;
+    made[g] = static_cast<std::uint8_t>(~(pole | rim));
+    if (made[g] == 0) continue;
     const __m512i source[5] = {_mm512_castpd_si512(col), _mm512_castpd_si512(row),
                                widthPair(_mm512_loadu_pd(k.colX + i), _mm512_loadu_pd(k.colY + i)),
                                widthPair(_mm512_loadu_pd(k.rowX + i), _mm512_loadu_pd(k.rowY + i)),
@@ -228,11 +253,77 @@
 }
 #pragma GCC diagnostic pop
 #undef VORRELIND_AVX512
+
+// Without fma, so that r^2 is rounded as for a single pixel rather than fused.
+#define VORRELIND_AVX2 __attribute__((target("avx2")))
+
+// Four pixels' two widths as single floats, a pixel's pair in each qword, the first lowest.
+VORRELIND_AVX2 inline __m256d widthPairs(const double* a, const double* b) noexcept {
+  const __m128 first = _mm256_cvtpd_ps(_mm256_loadu_pd(a));
+  const __m128 second = _mm256_cvtpd_ps(_mm256_loadu_pd(b));
+  return _mm256_castps_pd(
+      _mm256_set_m128(_mm_unpackhi_ps(first, second), _mm_unpacklo_ps(first, second)));
+}
+
+// Pixels [i, i + 4) of a group; returns their four bits of made[g]. A footprint's first 32 bytes
+// (col, row and the two pairs of widths) are a row of the transposed fields.
+VORRELIND_AVX2 inline unsigned areaFourAvx2(const AreaChunk& k, int i, Footprint* f) noexcept {
+  const __m256d half = _mm256_set1_pd(k.radial / 2);
+  const __m256d col = _mm256_loadu_pd(k.col + i);
+  const __m256d row = _mm256_loadu_pd(k.row + i);
+  const __m256d xn = _mm256_loadu_pd(k.xn + i);
+  const __m256d r2 = _mm256_add_pd(_mm256_mul_pd(xn, xn), _mm256_set1_pd(k.y2));
+  const __m256d pole = _mm256_or_pd(
+      _mm256_cmp_pd(_mm256_sub_pd(row, half), _mm256_setzero_pd(), _CMP_LT_OQ),
+      _mm256_cmp_pd(_mm256_add_pd(row, half), _mm256_set1_pd(k.nadir), _CMP_GT_OQ));
+  const __m256d outside = _mm256_cmp_pd(r2, _mm256_set1_pd(k.outer2), _CMP_GT_OQ);
+  const __m256d rim =
+      _mm256_andnot_pd(outside, _mm256_cmp_pd(r2, _mm256_set1_pd(k.inner2), _CMP_GE_OQ));
+  const auto special = static_cast<unsigned>(_mm256_movemask_pd(_mm256_or_pd(pole, rim)));
+  if (special == 0xfu) return 0;
+  const __m256d colWidths = widthPairs(k.colX + i, k.colY + i);
+  const __m256d rowWidths = widthPairs(k.rowX + i, k.rowY + i);
+  // Pixels 0 and 2, then 1 and 3, of the points and of the widths.
+  const __m256d evenPoints = _mm256_unpacklo_pd(col, row);
+  const __m256d oddPoints = _mm256_unpackhi_pd(col, row);
+  const __m256d evenWidths = _mm256_unpacklo_pd(colWidths, rowWidths);
+  const __m256d oddWidths = _mm256_unpackhi_pd(colWidths, rowWidths);
+  const __m256d fields[4] = {_mm256_permute2f128_pd(evenPoints, evenWidths, 0x20),
+                             _mm256_permute2f128_pd(oddPoints, oddWidths, 0x20),
+                             _mm256_permute2f128_pd(evenPoints, evenWidths, 0x31),
+                             _mm256_permute2f128_pd(oddPoints, oddWidths, 0x31)};
+  alignas(16) float coverage[4];
+  _mm_store_ps(coverage, _mm256_cvtpd_ps(_mm256_andnot_pd(outside, _mm256_set1_pd(1))));
+  for (int j = 0; j < 4; ++j) {
+    _mm256_storeu_pd(reinterpret_cast<double*>(f + i + j), fields[j]);
+    f[i + j].coverage = coverage[j];
+  }
+  return special ^ 0xfu;
+}
+
+VORRELIND_AVX2 int areaGroupsAvx2(const AreaChunk& k, int n, Footprint* f,
+                                  std::uint8_t* made) noexcept {
+  const int groups = n / 8;
+  for (int g = 0; g < groups; ++g) {
+    const unsigned low = areaFourAvx2(k, 8 * g, f);
+    const unsigned high = areaFourAvx2(k, 8 * g + 4, f);
+    made[g] = static_cast<std::uint8_t>(low | high << 4);
+  }
+  return groups;
+}
+#undef VORRELIND_AVX2
 #endif
 
 AreaGroups areaGroups(SimdLevel level) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (level == SimdLevel::Avx512) return areaGroupsAvx512;
+  switch (level) {
+    case SimdLevel::Avx512:
+      return areaGroupsAvx512;
+    case SimdLevel::Avx2:
+      return areaGroupsAvx2;
+    case SimdLevel::Baseline:
+      break;
+  }
 #else
   (void)level;
 #endif
@@ -322,41 +413,26 @@
     const double inner = std::max(1 - 0.75 * unit, 0.0);
     const double outer2 = outer * outer;
     const double inner2 = inner * inner;
-    // Groups of eight ordinary pixels at once where the processor can; the rest one by one.
-    std::uint8_t done[kChunk / 8];
-    const int groups = areaGroups(simdLevel())(
-        {col, row, colX, colY, rowX, rowY, xn, yn * yn, radial, nadir, inner2, outer2}, n, f, done);
-    for (int i = 0; i < n; ++i) {
-      if (i / 8 < groups && done[i / 8]) {
-        i += 7;
-        continue;
-      }
-      const double c = col[i];
-      const double r = row[i];
+    const AreaChunk chunk{col, row,     colX,   colY,  rowX,   rowY,
+                          xn,  yn * yn, radial, nadir, inner2, outer2};
+    const auto makeOne = [&](int i) {
       Footprint& p = f[i];
-      if (r - radial / 2 < 0) {
-        const double last = r + radial / 2;
-        p = {c, last / 2, static_cast<float>(W), 0, static_cast<float>(last), 0, 1};
-      } else if (r + radial / 2 > nadir) {
-        const double first = r - radial / 2;
-        p = {c, (first + nadir) / 2, static_cast<float>(W), 0, static_cast<float>(nadir - first), 0,
-             1};
-      } else {
-        p = {c,
-             r,
-             static_cast<float>(colX[i]),
-             static_cast<float>(colY[i]),
-             static_cast<float>(rowX[i]),
-             static_cast<float>(rowY[i]),
-             1};
-      }
+      p = areaFootprint(chunk, i);
       const double r2 = xn[i] * xn[i] + yn * yn;
       if (r2 > outer2) {
         p.coverage = 0;
       } else if (r2 >= inner2) {
         p.coverage = rimCoverage(xn[i], yn);
       }
-    }
+    };
+    // Eight pixels at once where the processor can; then, one by one, those of each group that are
+    // not ordinary and those past the last whole group.
+    std::uint8_t made[kChunk / 8];
+    const int groups = areaGroups(simdLevel())(chunk, n, f, made);
+    for (int g = 0; g < groups; ++g)
+      for (unsigned left = made[g] ^ 0xffu; left != 0; left &= left - 1)
+        makeOne(8 * g + std::countr_zero(left));
+    for (int i = 8 * groups; i < n; ++i) makeOne(i);
   }
 }
 
@@ -457,13 +533,31 @@
 
 float SamplingPlan::rimCoverage(double xn, double yn) const noexcept {
   const double unit = 2.0 / N_;
+  const auto sample = [unit](double centre, int k) {
+    return centre + ((k + 0.5) / kCoverageSamples - 0.5) * unit;
+  };
+  double x2[kCoverageSamples];
+  for (int i = 0; i < kCoverageSamples; ++i) {
+    const double sx = sample(xn, i);
+    x2[i] = sx * sx;
+  }
   int inside = 0;
   for (int j = 0; j < kCoverageSamples; ++j) {
-    const double sy = yn + ((j + 0.5) / kCoverageSamples - 0.5) * unit;
+    const double sy = sample(yn, j);
+    const double y2 = sy * sy;
+    // insideDisc's quick tests over the whole sub-row, without a branch; its exact one is needed
+    // only when a sample lies within the slack of the rim.
+    int clear = 0;
+    int close = 0;
     for (int i = 0; i < kCoverageSamples; ++i) {
-      const double sx = xn + ((i + 0.5) / kCoverageSamples - 0.5) * unit;
-      if (insideDisc(sx, sy)) ++inside;
-    }
+      const double r2 = x2[i] + y2;
+      clear += r2 < 1 - kRimSlack ? 1 : 0;
+      close += r2 <= 1 + kRimSlack ? 1 : 0;
+    }
+    inside += clear;
+    if (close == clear) continue;
+    for (int i = 0; i < kCoverageSamples; ++i)
+      if (!(x2[i] + y2 < 1 - kRimSlack) && insideDisc(sample(xn, i), sy)) ++inside;
   }
   return static_cast<float>(inside) / (kCoverageSamples * kCoverageSamples);
 }
